The onion route tests open the capsule of every exit in a route, but they keep only what the last one says about target, transport and privacy mode. If the exit tried first were told the wrong target, and its spare the right one, the tests would still pass, although that first exit normally carries the traffic. The route tests should verify that each exit in the chain, the last relay as well as every spare, is given the requested target and modes. Cover host name, IPv4 and IPv6 targets, for full routes and for exit-only chains.

The walk in the fixture opens one capsule after another and writes what it learns into a Walk. Relays, spare exits and budgets are appended, so each node leaves its own entry. The privacy mode, the transport and the target are different: Walk has one field for each, and the loop assigns them again for every exit capsule it opens. When the walk ends, those three fields describe only the last exit.

That is the wrong exit to rely on. The loop treats each exit as failed and moves on to its fallback, so the last exit is the one a real stream reaches only after all the others have failed. The exit that normally does the work is the last relay, and its target and modes are overwritten as soon as a spare exists. The check on w.target in the two-candidate test therefore says nothing about the relay that would open the connection first.

Take that test with concrete values. The route is built for "example.com:443" with transport 0 and privacy 1, and the walk finds one relay and one spare. Suppose the relay's instruction carried the target "example.com:80" and the spare's carried "example.com:443". Under the present code w.target is first "example.com:80" and then "example.com:443", so the comparison succeeds and the fault goes unseen. With one record per exit, the relay's entry still holds "example.com:80", and the check fails with the relay's name in its message.

The second case is the single-candidate test, which asks for "10.1.2.3:80" with transport 1 and privacy 0. There is one exit, so nothing is overwritten, but the test compares only w.transport. A wrong target or a privacy mode of 1 would pass today. Checking the whole order compares the target with "10.1.2.3:80", the transport with 1 and the privacy mode with 0.

I replace the three single fields with a vector of a small nested struct, Order, which holds the target, the transport and the privacy mode. The vector is filled at the same point as exit_budgets, so both have one entry for the last relay and then one for each spare exit, in the order they are tried. Keeping the three values in one struct is clearer than three more parallel vectors, because they are always written and checked together.

An alternative is to pass the expected values into walk and compare them inside the loop. That would lengthen every call of walk, including those in tests about something else, and it would mix expectations into a function whose main result is a record. The test bodies already read the record and compare it, so a separate helper, expect_orders, fits better. It takes the target, the transport and the privacy mode in the same order as build_onion_route and select_onion_exits, so that a reader can compare the two calls at a glance.

The helper must not pass by looping over nothing. If the first capsule fails to open, walk returns early with an empty record, and a bare loop would then check no exit at all. So the helper first asserts that there is exactly one order more than there are spare exits. The extra one belongs to the last relay, which is stored in relays and not in exits. After that assertion, relays.back() is safe to use for the first order, because the walk adds the last relay before it records that order.

I store the two modes as int although the instruction holds them as uint8_t. googletest prints a uint8_t as a character, and for the values 0 and 1 that makes a failure message harder to read. The helper takes its two mode parameters as int for the same reason. The conversion from uint8_t to int only widens, so the braced initialiser in push_back is valid.

The assignments of privacy and transport near the top of the loop go away, since the exit branch now records them. They also ran for forward instructions, but the next capsule overwrote those values, so a completed walk loses nothing it could have reported. The target exists only in OnionExit, and the exit is the node that opens the connection, so one record per exit is the natural place for all three values.

The existing tests for two candidates, one candidate and the exit-only chain can use the helper directly. I also call it in the test with ten candidates, where the builds draw two or three relays and chain seven spares. That covers exits that lie behind forward capsules. The budget checks and the other assertions in these tests stay as they are.

None of these uses every combination of modes, so one new test does. It has four peers and goes through a host name, an IPv4 and an IPv6 target with both transports and both privacy modes, which makes twelve requests. The combinations where transport and privacy differ are the ones that reveal two swapped arguments; the existing exit-only test uses 1 for both and could not show that. For each request the test builds a route with 2 hops and also a chain through select_onion_exits. With one relay, the route leaves three spares, and the chain has length 4.

The new expectations should hold for the builder as it is. build_exit_failover_chain takes a single target, a single transport and a single privacy mode for the whole list of exits, so there is no argument through which one exit could be given different values. The four peers have no family records, and PeerFamilies defaults to both families, so probably all of them qualify for the IPv6 target too. A SCOPED_TRACE with the target and the modes tells which of the twelve requests failed.

@@ -30,8 +30,13 @@
   std::vector<std::string> relays;   // the first hop first; the last one exits
   std::vector<std::string> exits;    // the exit chain after the last relay
   std::vector<int> exit_budgets;     // failover_budget of the last relay, then of each spare exit
-  uint8_t privacy = 0, transport = 0;
-  std::string target;
+  // What one exit was told to open, and in which modes; int, so that a failed check prints numbers.
+  struct Order {
+    std::string target;
+    int transport = 0;
+    int privacy = 0;
+  };
+  std::vector<Order> orders;       // one for each entry of exit_budgets, in the same order
 };
 
 // Peers have to come from peers(), since walk() looks up their secrets by name and keys.at throws
@@ -69,8 +74,6 @@
       // with what was gathered so far.
       if (!ins) return w;
       EXPECT_EQ(ins->expiry, clock->unix_s + 60);
-      w.privacy = ins->privacy_mode;
-      w.transport = ins->transport;
       if (auto* f = std::get_if<OnionForward>(&ins->action)) {
         if (expected_budget >= 0) {
           EXPECT_EQ(ins->hop_budget, expected_budget);
@@ -88,10 +91,23 @@
       if (w.exit_budgets.empty()) w.relays.push_back(at.name);
       else w.exits.push_back(at.name);
       w.exit_budgets.push_back(e.failover_budget);
-      w.target = e.target;
+      w.orders.push_back({e.target, ins->transport, ins->privacy_mode});
       if (!e.fallback) return w;
       at = e.fallback->peer;
       cap = e.fallback->capsule;
+    }
+  }
+
+  // Checks that each exit of the walk, the last relay as well as every spare, was given the target
+  // and the modes of the request. The parameters come in the order the builders take them.
+  static void expect_orders(const Walk& w, const std::string& target, int transport, int privacy) {
+    // Also fails for a walk that ended before its first exit, where the loop would check nothing.
+    ASSERT_EQ(w.orders.size(), w.exits.size() + 1);
+    for (size_t i = 0; i < w.orders.size(); ++i) {
+      const std::string& node = i == 0 ? w.relays.back() : w.exits[i - 1];
+      EXPECT_EQ(w.orders[i].target, target) << node;
+      EXPECT_EQ(w.orders[i].transport, transport) << node;
+      EXPECT_EQ(w.orders[i].privacy, privacy) << node;
     }
   }
 };
@@ -110,8 +126,7 @@
   ASSERT_EQ(w.exits.size(), 1u);
   EXPECT_NE(w.exits[0], w.relays[0]);
   EXPECT_EQ(w.exit_budgets, (std::vector<int>{1, 0}));
-  EXPECT_EQ(w.privacy, 1);
-  EXPECT_EQ(w.target, "example.com:443");
+  expect_orders(w, "example.com:443", 0, 1);
 }
 
 TEST_F(OnionRoute, OneCandidateIsRelayAndExitWithoutFallback) {
@@ -124,7 +139,7 @@
   EXPECT_EQ(w.relays, (std::vector<std::string>{"only"}));
   EXPECT_TRUE(w.exits.empty());
   EXPECT_EQ(w.exit_budgets, (std::vector<int>{0}));
-  EXPECT_EQ(w.transport, 1);
+  expect_orders(w, "10.1.2.3:80", 1, 0);
 }
 
 TEST_F(OnionRoute, TenCandidatesWithThreeMeasuredRelayOnlyThroughTheMeasured) {
@@ -144,6 +159,7 @@
     // relays leave exactly 7.
     EXPECT_EQ(w.exits.size(), 10 - w.relays.size() > 7 ? 7u : 10 - w.relays.size());
     for (const auto& n : w.exits) EXPECT_EQ(std::count(w.relays.begin(), w.relays.end(), n), 0);
+    expect_orders(w, "example.org:22", 0, 0);
   }
   EXPECT_EQ(lengths, (std::set<size_t>{3, 4}));
 }
@@ -255,6 +271,31 @@
   // The head is the first exit opened, so walk() files it as a relay and the other two as spares.
   auto w = walk(chain->head, chain->head_capsule);
   EXPECT_EQ(w.exit_budgets, (std::vector<int>{2, 1, 0}));
+  expect_orders(w, "example.com:443", 1, 1);
+}
+
+TEST_F(OnionRoute, EveryExitIsToldTheRequestedTargetAndModes) {
+  auto s = make_state(peers({"a", "b", "c", "d"}), 9, clock);
+  const uint8_t modes[] = {0, 1};
+  for (const char* target : {"example.com:443", "192.0.2.1:443", "[2001:db8::1]:443"}) {
+    for (const uint8_t transport : modes) {
+      for (const uint8_t privacy : modes) {
+        SCOPED_TRACE(std::string(target) + ", transport " + std::to_string(transport) + ", privacy " +
+                     std::to_string(privacy));
+        // With 2 hops there is one relay, which leaves the other three peers as spares.
+        auto r = rt::block_on(build_onion_route(*s, target, transport, privacy, 2, {}));
+        ASSERT_TRUE(r);
+        auto w = walk(r->first_hop, r->capsule);
+        EXPECT_EQ(w.exits.size(), 3u);
+        expect_orders(w, target, transport, privacy);
+        // The same request as an exit-only chain, which takes in all four peers.
+        auto chain = rt::block_on(select_onion_exits(*s, target, transport, privacy));
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(chain->length, 4);
+        expect_orders(walk(chain->head, chain->head_capsule), target, transport, privacy);
+      }
+    }
+  }
 }
 
 TEST(TargetFamily, Table) {
